The pool store's tests mostly look at the pool an operation names, and rarely at what it must leave alone. Removing a member from a pool it is not in is described as doing nothing, yet that is never checked. The pool on the second storage has no members that could be lost. Failed replacements, concurrent writers and moved members need checks against the complete membership record across storages, including an upstream that moves into a pool without one. A failing query in the tests' direct database reads should also fail the test instead of looking like missing rows.

The operations in this store are keyed by storage, pool path and member path, so a likely mistake is a statement whose condition misses one of those three. Such a mistake does its damage in rows the caller did not name. The present assertions mostly ask about the named pool or member, so a missing condition can go unnoticed.

The clearest case is in the SingleOperations test. It calls `RemoveMember(ctx, "s", "p.git", "m.git")` while m.git is in q.git, and the comment says that nothing happens. The next line removes m.git from q.git, and then `GetPoolForMember` must give an empty string. Suppose the store ignored the pool argument. The first call would then delete m.git, the second would find no row and, since removing an absent member is no error, succeed too. The final lookup would still give an empty string, so the test would pass although the comment was false.

The second storage has a similar hole. The pool p.git on "other" is created with an empty upstream, so it has no members. If a member operation on "s" also reached "other", there would be no row for it to damage. The later `EXPECT_NE(Get("other", "p.git"), std::nullopt)` only proves that the pool row survives.

What I want is one value that holds the whole membership table, which a test can compare before and after an operation. I add a fixture helper, `Memberships`, which returns one string per row, made of storage, pool and member, sorted by those three columns. The sort lets me use `ElementsAre` and plain equality, and a failure then prints readable rows.

I considered calling `Get` for every pool in each test. That asks the store to vouch for itself, and it misses a row in a pool that the test did not think of. Reading through `Query` uses a separate connection and therefore shows committed data. The column names I need, `storage`, `pool_disk_path` and `member_disk_path`, already appear in the constraint messages that the tests compare literally, so the helper adds no new knowledge of the schema.

I leave the upstream mark out of these strings. The store's public result already exposes it as `Upstream`, and naming its column would tie the tests to a detail they do not pin elsewhere. Where the mark matters, I read `Upstream` from `Get` alongside the membership rows.

Before anything relies on it, `Query` itself needs attention. Its loop runs on `stmt->Step().value_or(false)`, so a failed step looks exactly like the end of the rows. The present comment accepts this because the caller's comparison would show missing rows. That argument fails for a before-and-after comparison: if both reads failed at the first step, both vectors would be empty and equal, and the check would pass. The loop now keeps the step's result, reports an error through `EXPECT_TRUE` with its message, and then stops. A successful query gives the same vector as before.

With the helper in place, the RemoveMember case becomes a real check. Just before the first removal the table should hold five rows: m.git and up.git in p.git on "other", up.git in p.git on "s", and m.git and q-up.git in q.git on "s". I pin those rows and then require the same vector after the call. The faulty store described above would return four rows at that point and fail. After the second removal, m.git on "other" must still be in p.git.

To make that possible, p.git on "other" now has upstream up.git and member m.git, the same paths that "s" uses. The unique constraint covers storage together with member path, so these rows do not collide with those on "s". The expected failure for q.git still comes from up.git on "s". At the end of the test three rows should remain: the two on "other", and q-up.git in q.git on "s". That last row also catches a `DeletePoolMembers` that empties the whole storage, because q-up.git would disappear.

The failed replacement gets the same treatment. After the duplicate dup.git is refused, the test checks that p1.git is back and q1.git is absent, but there is no check at that point on p2.git or on the pools of storage b. I take the table while storages a and b hold two pools each, pin its five rows, and compare again after the rollback. The pinned rows also show that not-a-member.git did not become a member, which an empty `Upstream` on p2.git does not prove by itself.

Moves deserve tests of their own. The interface promises that `AddMember` keeps whether the member is an upstream, and the SingleOperations test covers the refused side, where the target already has an upstream. The successful side is more interesting: moving up.git from from.git to to.git should leave from.git with an empty `Upstream` and give to.git the value "up.git". from.git should then be free to accept the upstream of a third pool, and that third pool, now empty, should be deletable. An implementation that left the mark tied to the old pool would fail there.

A replacement can also move members between pools within a single call. In the other new test, 1.git starts with u.git and m.git and 2.git with n.git, and the second `Store` call for storage a swaps them. It also makes m.git the upstream of 2.git, although u.git was the upstream in 1.git. The stored marks therefore have to come from the new data and not from the old rows. Since members are unique within a storage, a store that inserted before clearing the old rows would fail on this input. Storage b holds the same pool path and the same member u.git, and it must keep both.

The concurrent writers test counts eight pools at the end, but the count says nothing about members. Each writer stores one pool with m.git, so the final table should hold exactly eight rows, from "s0 p.git m.git" to "s7 p.git m.git". Building the expected vector in a loop keeps it in the helper's sort order, because all the storage names have one digit. The comparison runs after the threads are joined, so it does not depend on timing.

The new expectations rest on the documented behaviour of the store and on constraints that the tests already compare, so they should hold with the store as it is. The one thing I have to watch is that the second connection is only used when no write is in progress. That is so in every test that calls the helper, since each reads only after its own store calls have returned.

@@ -72,11 +72,24 @@
     auto conn = (*db)->Acquire(Context());
     auto stmt = (*conn)->Prepare(sql);
     EXPECT_TRUE(stmt) << stmt.error().Message();
-    // A step that fails ends the loop just as the last row does, so such an error shows up as
-    // missing rows in the caller's comparison.
     std::vector<std::string> out;
-    while (stmt && stmt->Step().value_or(false)) out.push_back(stmt->Text(0));
+    while (stmt) {
+      auto row = stmt->Step();
+      // A step that fails ends the loop just as the last row does. It is reported here, because a
+      // caller that compares two queries would not notice rows missing from both.
+      EXPECT_TRUE(row.has_value()) << row.error().Message();
+      if (!row.value_or(false)) break;
+      out.push_back(stmt->Text(0));
+    }
     return out;
+  }
+
+  // Every membership of every storage as "storage pool member", sorted by these three. Tests
+  // compare it to show what an operation left alone.
+  std::vector<std::string> Memberships() {
+    return Query(
+        "SELECT storage || ' ' || pool_disk_path || ' ' || member_disk_path FROM pool_members "
+        "ORDER BY storage, pool_disk_path, member_disk_path");
   }
 
   void Store(const std::string& storage, std::vector<PoolMetadata> pools) {
@@ -158,6 +171,10 @@
   EXPECT_EQ(*store_->GetPoolForMember(Context(), "a", "x.git"), "");
   // Two pools in a (p1.git, p2.git) and two in b (b-pool.git, p1.git).
   EXPECT_EQ(store_->ListPools(Context())->size(), 4);
+  // m1.git is there once for each storage, and not-a-member.git has not become a member.
+  const std::vector<std::string> before = Memberships();
+  EXPECT_THAT(before, ElementsAre("a p1.git m1.git", "a p1.git m2.git", "a p2.git m3.git", "b b-pool.git y.git",
+                                  "b p1.git m1.git"));
 
   // A member in two pools of one storage fails the whole replacement.
   std::map<std::string, PoolMetadata> twice = {{"q1.git", Pool("a", "q1.git", {"dup.git"})},
@@ -173,6 +190,8 @@
   // inserted before the failure.
   EXPECT_EQ(Get("a", "p1.git"), p1);
   EXPECT_EQ(Get("a", "q1.git"), std::nullopt);
+  // This covers p2.git and the pools of storage b too.
+  EXPECT_EQ(Memberships(), before);
 
   // An empty map clears the storage.
   Store("a", {});
@@ -184,7 +203,10 @@
   const Context ctx;
   ASSERT_FALSE(store_->CreatePool(ctx, "s", "p.git", "up.git", At(1700000000)));
   EXPECT_EQ(store_->CreatePool(ctx, "s", "p.git", "", At(1700000000)).Message(), "pool \"p.git\" already exists");
-  ASSERT_FALSE(store_->CreatePool(ctx, "other", "p.git", "", At(1700000000)));
+  // The same pool and member paths as on s, so an operation on s that ignored the storage would
+  // show here.
+  ASSERT_FALSE(store_->CreatePool(ctx, "other", "p.git", "up.git", At(1700000000)));
+  ASSERT_FALSE(store_->AddMember(ctx, "other", "p.git", "m.git"));
 
   // An upstream that is already a member elsewhere creates nothing.
   EXPECT_EQ(store_->CreatePool(ctx, "s", "q.git", "up.git", At(1700000000)).Message(),
@@ -205,9 +227,14 @@
             "add member: UNIQUE constraint failed: pool_members.storage, pool_members.pool_disk_path");
   EXPECT_EQ(Get("s", "p.git")->Upstream, "up.git");
 
+  const std::vector<std::string> before = Memberships();
+  EXPECT_THAT(before, ElementsAre("other p.git m.git", "other p.git up.git", "s p.git up.git", "s q.git m.git",
+                                  "s q.git q-up.git"));
   ASSERT_FALSE(store_->RemoveMember(ctx, "s", "p.git", "m.git"));  // not in p.git: nothing happens
+  EXPECT_EQ(Memberships(), before);
   ASSERT_FALSE(store_->RemoveMember(ctx, "s", "q.git", "m.git"));
   EXPECT_EQ(*store_->GetPoolForMember(ctx, "s", "m.git"), "");
+  EXPECT_EQ(*store_->GetPoolForMember(ctx, "other", "m.git"), "p.git");
 
   // up.git is still a member of p.git, so members have to go before the pool. The second
   // DeletePool below then meets a pool that is already gone.
@@ -218,6 +245,45 @@
   EXPECT_EQ(Get("s", "p.git"), std::nullopt);
   EXPECT_NE(Get("other", "p.git"), std::nullopt);
   EXPECT_THAT(*store_->ListPoolMembers(ctx, "s", "p.git"), IsEmpty());
+  // Neither the other pool of s nor the pool of the same path on other lost a member.
+  EXPECT_THAT(Memberships(), ElementsAre("other p.git m.git", "other p.git up.git", "s q.git q-up.git"));
+}
+
+TEST_F(StoreTest, AddMemberMovesUpstream) {
+  const Context ctx;
+  ASSERT_FALSE(store_->CreatePool(ctx, "s", "from.git", "up.git", At(1700000000)));
+  ASSERT_FALSE(store_->CreatePool(ctx, "s", "to.git", "", At(1700000000)));
+  ASSERT_FALSE(store_->CreatePool(ctx, "other", "from.git", "up.git", At(1700000000)));
+  ASSERT_FALSE(store_->AddMember(ctx, "s", "from.git", "m.git"));
+
+  // to.git has no upstream, so up.git can move there and is its upstream from then on.
+  ASSERT_FALSE(store_->AddMember(ctx, "s", "to.git", "up.git"));
+  EXPECT_EQ(Get("s", "to.git")->Upstream, "up.git");
+  EXPECT_EQ(Get("s", "from.git")->Upstream, "");
+  EXPECT_EQ(Get("other", "from.git")->Upstream, "up.git");
+  EXPECT_THAT(Memberships(), ElementsAre("other from.git up.git", "s from.git m.git", "s to.git up.git"));
+
+  // from.git gave its upstream away, so it can take the one of a third pool, which is then empty
+  // and can be deleted.
+  ASSERT_FALSE(store_->CreatePool(ctx, "s", "third.git", "third-up.git", At(1700000000)));
+  ASSERT_FALSE(store_->AddMember(ctx, "s", "from.git", "third-up.git"));
+  EXPECT_EQ(Get("s", "from.git")->Upstream, "third-up.git");
+  ASSERT_FALSE(store_->DeletePool(ctx, "s", "third.git"));
+  EXPECT_THAT(Memberships(), ElementsAre("other from.git up.git", "s from.git m.git", "s from.git third-up.git",
+                                         "s to.git up.git"));
+}
+
+TEST_F(StoreTest, StorePoolDataMovesMembers) {
+  Store("a", {Pool("a", "1.git", {"u.git", "m.git"}, "u.git"), Pool("a", "2.git", {"n.git"}, "n.git")});
+  Store("b", {Pool("b", "1.git", {"u.git"}, "u.git")});
+
+  // The two pools of a swap their members. The upstream marks come from the new data: u.git and
+  // n.git lose theirs and m.git gets one.
+  Store("a", {Pool("a", "1.git", {"n.git"}), Pool("a", "2.git", {"u.git", "m.git"}, "m.git")});
+  EXPECT_THAT(Memberships(), ElementsAre("a 1.git n.git", "a 2.git m.git", "a 2.git u.git", "b 1.git u.git"));
+  EXPECT_EQ(Get("a", "1.git")->Upstream, "");
+  EXPECT_EQ(Get("a", "2.git")->Upstream, "m.git");
+  EXPECT_EQ(Get("b", "1.git")->Upstream, "u.git");
 }
 
 TEST_F(StoreTest, ForEachPoolByStorage) {
@@ -275,6 +341,10 @@
   // Destroying a jthread joins it, so the count below is read after the last writer has finished.
   writers.clear();
   EXPECT_EQ(store_->ListPools(Context())->size(), 8);
+  // Each storage ends with the one member its writer stored in every round.
+  std::vector<std::string> want;
+  for (int i = 0; i < 8; ++i) want.push_back("s" + std::to_string(i) + " p.git m.git");
+  EXPECT_EQ(Memberships(), want);
 }
 
 TEST_F(StoreTest, CancelledContext) {
